The default controller layout in the pad map code is a row of bare numbers that point into the source and target tables by position. Nobody can read or review it without counting, and inserting or reordering a table entry silently gives players a different default layout. The default should be spelled with the same keys that the saved text uses. The build should fail when a source has no valid default, when a key is repeated within its table, or when a key contains a comma or an equals sign. Default values, parsing and formatting must stay as they are.

kDefaultMap is a PadMap initialised with 22 integers. Each integer is a position in kTargets, and its own place in the row is a position in kSources. The comment above it has to work through one case, position 10, "view", holding 18, "touch_left", because the row cannot be read without counting in both tables. The comment above kSources also warns that inserting or reordering entries shifts the meaning of kDefaultMap. The hazard is therefore known, but nothing enforces it.

The failure is quiet. Suppose someone inserts a new target between "none" and "cross" and raises kTargetCount. The first value of kDefaultMap is still 1, so source "a" now defaults to the new target, and "b", which holds 2, defaults to "cross" instead of "circle". The code compiles without complaint. The controls tab stores an empty string when the map equals kDefaultMap, so players who never changed anything would get the shifted layout.

A new source has a similar problem. If kSourceCount grows to 23 and kDefaultMap keeps its 22 values, aggregate initialisation fills the last element with 0, which is "none". If the new source goes in the middle of kSources, each later source also takes its neighbour's default. The compiler accepts this as well, because a std::array may have fewer initialisers than elements.

The saved text avoids all of this because it uses keys, so I want the default to use keys too. I considered a table of source and target pairs, but the file already has a notation for exactly this information: "a=cross,b=circle" and so on. Writing the default as kDefaultText in that notation needs no new structure, and the default then reads just like a saved setting. It also lets the existing piece loop do the lookup, so there is no second parser to keep in step with the first.

For that, the loop has to be separated from the step that resets the map. ParseMap currently assigns kDefaultMap to map and then walks the text. I turn the walk into an internal function, ApplyPieces, which works over whatever the map already holds. ParseMap becomes the assignment followed by that call, so callers get the same result for the same text. BuildDefaultMap calls ApplyPieces as well, but on a map that it has first filled with -1.

The -1 fill makes mistakes detectable. By the contract in the header, a piece naming an unknown source or target changes nothing. That is right for a user's setting, but in the default it would hide a typo. Starting from 0 would make a forgotten source look like an intended "none". Starting from -1 leaves a value that no lookup of a known key yields, and IsComplete rejects it in a static_assert. Sources that do nothing by default, such as "share" and "l4", are therefore written explicitly as "share=none" and "l4=none".

All of this should happen at compile time, not at startup. A runtime initialiser would report mistakes late, and it could also leave kDefaultMap unset while another file's static initialiser reads it. Today the row of constants has no such ordering problem, and I want to keep that. So Find, ApplyPieces and BuildDefaultMap become constexpr, and kDefaultMap is a constexpr variable. The code relies on C++17 already, and in that version the string_view searches, substr and std::array element access that are needed here work in constant expressions.

kSources and kTargets must then be constexpr too, because a plain const array of a class type cannot be read during constant evaluation. A constexpr variable at namespace scope normally has internal linkage, which would break other files that use the tables. Here the header declares kSources, kTargets and kDefaultMap as extern const first, so the later constexpr definitions keep external linkage and the header stays as it is. I note this beside kSources, since it looks suspicious at first sight.

Since the default now depends on the keys, the keys deserve a check of their own. KeysAreValid requires Find to return each key's own position. If a second "cross" were put into kTargets, Find would return the first one, the comparison would fail at the second, and the build would stop. Keys shared between the two tables, such as "up", remain fine because each table is checked separately. The function also refuses a key that contains ',' or '=', because such a key could be written into the text but, unless it is a target key with '=' and no ',', not read back from it.

The same check covers a table that is shorter than its declared count. The missing elements have a null key, and building a string_view from null is not a constant expression, so the static_assert does not compile. One mistake stays unnoticed: a default text that names a source twice with two valid targets takes the later one, just as a saved setting does. I accept that, because the text is short and grouped so that a repeat is easy to spot.

With the tables as they are, the new text must give the old numbers. "a=cross" resolves to map[0] = 1, "view=touch_left" to map[10] = 18, "menu=touch_right" to map[11] = 19, and "guide=options" to map[12] = 11. ParseMap with an empty text still yields these values. ParseMap with "a=circle" still sets map[0] to 2 and leaves the others at their defaults. After the hypothetical insertion between "none" and "cross", "a=cross" would resolve to 2, which is the new position of "cross", so the player sees no difference.

A test should pin down the default itself by comparing kDefaultMap with the 22 expected numbers, or by looking up a few key pairs such as "view" and "touch_left". The existing round-trip checks compare against kDefaultMap, so they probably would not notice a wrong default. The compile-time checks need no test, because a violation stops the build. Two comments have to change with the code: the warning above kSources no longer applies to kDefaultMap and should instead say that a new source needs a piece in the default text, and the file comment should say where the default comes from.

@@ -3,15 +3,17 @@
  * PadMap is indexed by position in kSources and holds positions in kTargets, so the order of both
  * tables is part of the data. ParseMap starts from the default and applies the text; FormatMap
  * writes just the differences, so its output parses back to the same map when the entries are in
- * range.
+ * range. The default is written in the same text form, as kDefaultText, and resolved at compile
+ * time.
  */
 #include "settings/pad_map.h"
 
 namespace kel::pad_map {
 
-// Inserting or reordering entries shifts the meaning of kDefaultMap and of maps already in memory;
-// the saved text uses keys and is unaffected.
-const PadName kSources[kSourceCount] = {
+// Inserting or reordering entries shifts the meaning of maps already in memory; the saved text and
+// kDefaultText use keys and are unaffected. A new source also needs a piece in kDefaultText.
+// The header declares the tables and kDefaultMap extern, so constexpr keeps their external linkage.
+constexpr PadName kSources[kSourceCount] = {
     {"a", "A"},
     {"b", "B"},
     {"x", "X"},
@@ -38,7 +40,7 @@
 
 // Position 0 means no action. Keys such as "up" occur in both tables, and ParseMap looks up each
 // side in its own.
-const PadName kTargets[kTargetCount] = {
+constexpr PadName kTargets[kTargetCount] = {
     {"none", "Nothing"},
     {"cross", "Cross"},
     {"circle", "Circle"},
@@ -65,14 +67,20 @@
     {"swipe_right", "Swipe right"},
 };
 
-// One target per source, in kSources order: position 10, "view", holds 18, which is "touch_left".
-const PadMap kDefaultMap = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 18, 19, 11, 0, 13, 14, 15, 16, 0, 0, 0, 0};
+namespace {
 
-namespace {
+// The default layout in the form of the saved text. Every source has a piece, even one that does
+// nothing by default; the order of the pieces is free.
+constexpr std::string_view kDefaultText =
+    "a=cross,b=circle,x=square,y=triangle,"
+    "lb=l1,rb=r1,lt=l2,rt=r2,ls=l3,rs=r3,"
+    "view=touch_left,menu=touch_right,guide=options,share=none,"
+    "up=up,down=down,left=left,right=right,"
+    "l4=none,l5=none,r4=none,r5=none";
 
 // Matches exactly, including case and spaces, and returns -1 for an unknown key.
 template <int N>
-int Find(const PadName (&names)[N], std::string_view key) {
+constexpr int Find(const PadName (&names)[N], std::string_view key) {
     for (int i = 0; i < N; ++i) {
         if (key == names[i].key) {
             return i;
@@ -81,10 +89,24 @@
     return -1;
 }
 
-} // namespace
+// True when each key is found at its own position, so that none is repeated, and when no key holds
+// a character that separates pieces or the two sides of a piece.
+template <int N>
+constexpr bool KeysAreValid(const PadName (&names)[N]) {
+    for (int i = 0; i < N; ++i) {
+        const std::string_view key = names[i].key;
+        if (Find(names, key) != i || key.find_first_of(",=") != std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
 
-void ParseMap(std::string_view text, PadMap& map) {
-    map = kDefaultMap;
+static_assert(KeysAreValid(kSources), "kSources has a repeated key or one with ',' or '='");
+static_assert(KeysAreValid(kTargets), "kTargets has a repeated key or one with ',' or '='");
+
+// Applies the pieces of the text over what the map already holds.
+constexpr void ApplyPieces(std::string_view text, PadMap& map) {
     while (!text.empty()) {
         const size_t comma = text.find(',');
         const std::string_view piece = text.substr(0, comma);
@@ -102,6 +124,35 @@
             map[source] = target;
         }
     }
+}
+
+// Starts from -1, which stays in place for a source whose piece is missing or misspelled.
+constexpr PadMap BuildDefaultMap() {
+    PadMap map{};
+    for (int& target : map) {
+        target = -1;
+    }
+    ApplyPieces(kDefaultText, map);
+    return map;
+}
+
+constexpr bool IsComplete(const PadMap& map) {
+    for (const int target : map) {
+        if (target < 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+constexpr PadMap kDefaultMap = BuildDefaultMap();
+static_assert(IsComplete(kDefaultMap), "kDefaultText lacks a valid piece for some source");
+
+void ParseMap(std::string_view text, PadMap& map) {
+    map = kDefaultMap;
+    ApplyPieces(text, map);
 }
 
 std::string FormatMap(const PadMap& map) {
